StrInString loses memory when the value stack holds the substring but no string beneath it. The substring has already been popped when the second pop raises run-time error 501, so if it is an owned entry its heap block is never freed. A program that traps the error and carries on loses another block each time this happens.

The substring's block should be freed in that case too. Error 501 must still be raised, and the substring must still be gone from the stack afterwards. Calls that find both entries must return the same results as today and free both entries.

StrInString takes two entries off the value stack with StrTakeTop, first the substring and then the string. It searches through their text, and then it calls ReleaseValueEntry for each of them. These two calls stand at the end of the function, so they are reached only if everything before them returns normally.

The second StrTakeTop does not always return normally. A pop on an empty stack raises run-time error 501, "String Stack Error". If the stack holds exactly one entry, the first call succeeds and the second one raises the error. By then the substring exists only in the local variable `substring`. StrTakeTop hands an owned block over to its caller, so the stack no longer knows about it, and ValueEntry is a plain struct that frees nothing when it goes away. The block is lost.

Take a stack whose only entry is an owned substring of 30 bytes, and a call to StrInString(1, 1). Under the present lines the first pop takes the count from 1 to 0, the second pop raises 501, and neither release call runs, so the 30-byte block stays allocated. Under the new lines the count also goes from 1 to 0 and the same 501 is raised, but the block is released while the error leaves the function. For a normal call, with "BC" on top of "ABCD", step 1 and start 1, the result is 2 before and after, and both entries are released.

The cause is that ownership of a popped entry depends on the function reaching its last lines. I tie the release to the lifetime of the variable instead. A small class, TakenEntry, pops the top entry in its constructor, releases it in its destructor and hands out the text through TextOf. If the constructor of the second object fails, the first object is already complete, so its destructor runs, while the second object has nothing to release. Copying is deleted, because two copies would free the same block twice.

I considered two other ways. One is to check StrCount after the first pop and release the substring by hand before the failing pop. That works, but it adds a second release path that has to be kept in step with the normal one. The other is to read both texts with StrTextAtDepth and call StrDiscard twice after the search. That would raise 501 before anything is popped and so leave the substring on the stack, which is a different state from the one callers get after the error today.

The destructor relies on the error unwinding the C++ stack. Run-time errors are probably raised as C++ exceptions here, but this still has to be checked: a longjmp past the object would not release the block reliably. If the error ended the process instead, the leak would not matter in the first place.

The order of events needs some care. The substring is on top, so its object must be declared before the string's object, and I keep a comment that says so. The text must also stay valid during the search. InString returns a plain int32_t, and that return value is computed before the two local objects are destroyed, so the `result` variable is no longer needed. The entries are now released in reverse order, the string first, which makes no difference because each entry owns its own block. Borrowed and inline entries have no heap block to lose, so the leak concerns owned entries only.

The signature of StrInString stays as it is, so the command-line tool that prints its result needs no change. A test should push a single owned copy with StrPushOwnedCopy, call StrInString, expect error 501 and then check that StrCount is 0. To pin down the leak itself, the test also has to show that the block was freed, through a heap block count if the runtime heap offers one, or by running under a leak checker. A second case with two owned entries should confirm the result and that both blocks are freed exactly once.

@@ -51,6 +51,26 @@
   return 0;
 }
 
+// An entry popped off the value stack. The stack no longer knows about it, so this object releases
+// it at the end of its scope, whether the function returns or a run-time error leaves it.
+class TakenEntry {
+ public:
+  // Raises 501 when the stack is empty; there is nothing to release then.
+  TakenEntry() : entry_(StrTakeTop()) {}
+  ~TakenEntry() { ReleaseValueEntry(entry_); }
+
+  // A copy would free the same block a second time.
+  TakenEntry(const TakenEntry&) = delete;
+  TakenEntry& operator=(const TakenEntry&) = delete;
+
+  // The text may lie in the entry itself or in its block, so it is valid only while this object
+  // lives.
+  CountedText Text() const { return TextOf(entry_); }
+
+ private:
+  ValueEntry entry_;
+};
+
 }  // namespace
 
 int32_t InString(const char* substring, int32_t substringLength, const char* string, int32_t stringLength,
@@ -71,15 +91,13 @@
 }
 
 int32_t StrInString(int32_t step, int32_t start) {
-  // The substring is on top, so it is popped first.
-  ValueEntry substring = StrTakeTop();
-  ValueEntry string = StrTakeTop();
-  CountedText sub = TextOf(substring), text = TextOf(string);
-  int32_t result = InString(sub.text, sub.length, text.text, text.length, step, start);
+  // The substring is on top, so it is popped first. If there is no string below it, the second pop
+  // raises 501 and the substring is released on the way out.
+  TakenEntry substring;
+  TakenEntry string;
+  CountedText sub = substring.Text(), text = string.Text();
   // Both entries are released only after the search, which reads their text.
-  ReleaseValueEntry(substring);
-  ReleaseValueEntry(string);
-  return result;
+  return InString(sub.text, sub.length, text.text, text.length, step, start);
 }
 
 }  // namespace qor::rt
